The product grid's tests leave a gap around the combination that a row hands to its dialogs. The test setup never gives the grid an "attributs" dialog, so nothing checks that a combination row passes its own combination to it, that a plain product row passes none, or that this dialog holds another one back until it ends. Opening specific prices by column key for a combination row is not checked either. Please cover these cases while the existing tests keep running with "attributs" unset, since a wrong combination would show the user another variant's data.

The fixture's construire fills the rappels.popups kinds with callbacks that write to appels. For prixSpeciaux, the callback calls noter with the product and the optional combination, then keeps fin in finEnAttente. There is no equivalent for attributs, although PopupsProduits declares that kind with the same signature: the product, an optional DeclinaisonProduit and a Fin. A grid that dropped the combination on its way to the attributs dialog would therefore go unnoticed in these tests.

I cannot simply set attributs for every test. PopupsProduits promises that a kind left unset opens nothing, and the test on opening one dialog at a time uses attributs as its example of such a kind. If the callback were always present, that click would open a dialog and block the next one. So construire takes a second parameter, attributs, which defaults to false. Present calls such as construire(true) keep their meaning, and only a test that asks for the dialog gets it.

A separate member flag set before construire would also work, but it would be easy to set too late, because the callbacks are copied into GrilleProduits when it is built. A parameter puts the choice in the call that builds the grid. The callback itself follows prixSpeciaux exactly: it records the genre "attributs" and stores fin, so finir can end the dialog in the usual way.

To open the dialogs I prefer GrilleProduits::ouvrirPopup over a mouse click. It opens dialogs as the cells do, and it takes the column key, the product and the combination explicitly. A click would also require the attributs column to be shown in combination mode, which I would have to check first. The small helper ouvrirDepuisLigne turns a shown row into a model row with ligneModele, then asks CellulesProduits for the product and the combination of that row. The test therefore uses the grid's own reading of the row instead of a combination built by hand.

Two rows show the difference. With construire(true), row 1 is Mug M, product 1 with combination 12, and row 2 is Tee, product 2 without a combination. Under the present setup, opening "attributs" for row 1 leaves appels empty, whatever combination the grid would have passed. With construire(true, true), the same opening adds an entry with genre "attributs", idProduit 1 and idDeclinaison 12. Opening it for row 2 gives idProduit 2 and idDeclinaison 0, where 0 is what noter writes for an absent combination.

The test also has to pin down the end of the dialog. While the attributs dialog of row 1 has not ended, dialogueOuvert must be true and a request for row 2 must leave appels at one entry. After finir, dialogueOuvert must be false and the same request must go through. Without the first refusal, a grid that forgot to wait for this kind would still pass. Without the second opening, a grid that stayed blocked would pass.

The same helper covers specific prices opened by key. Passing "prix_speciaux" for row 1 must reach the prixSpeciaux callback with product 1 and combination 12. This is the positive side of a rule that PopupsProduits describes: from the row menu, prices open on a combination row. I leave the caracteristiques dialog out, because its description speaks of the product's features and does not say what a combination row should hand over.

If produitDeLigne finds no product, the helper's ASSERT_NE reports it and returns before dereferencing the pointer. That assertion ends only the helper, but the test then stops at its own check on the number of recorded calls. The file's opening comment lists what the tests cover, so it should mention the combination handed to these dialogs, and the comment on construire should explain the new parameter and why it is off by default. No production code has to change, since the behaviour expected here is the one that the grid's interface already describes.

@@ -1,9 +1,10 @@
 // What the product grid hands to its page, driven by clicks and keys: the row menu (right
 // click, the menu key) with the shown active flag and the row's combination, the column menu
 // (Shift+Menu), each cell's dialog through its own kind (one open at a time, none while a
-// dialog of the page is open), the "%" badge's prices while the amount stays editable, the
-// keyboard road (arrows, Enter, Space) and its description in each language; and, in the real
-// page, the tint of rows being deleted until the next list.
+// dialog of the page is open), the row's combination in the dialogs of combinations and of
+// prices, the "%" badge's prices while the amount stays editable, the keyboard road (arrows,
+// Enter, Space) and its description in each language; and, in the real page, the tint of rows
+// being deleted until the next list.
 #include "fixture_page_produits.h"
 #include "presentation/produits/produits_exemple.h"
 
@@ -37,8 +38,9 @@
 protected:
     // Each test calls this first, as zone and fenetreGrille are null until then. With declinaisons
     // the catalogue gives five rows, Mug taking one for each of its two combinations; without it
-    // there are four, row n showing product n + 1.
-    void construire(bool declinaisons)
+    // there are four, row n showing product n + 1. The "attributs" dialog is given on request
+    // only: left unset, it stands for a kind that the page does not open.
+    void construire(bool declinaisons, bool attributs = false)
     {
         GrilleProduits::Rappels rappels;
         rappels.actionsCellules = [this](ActionsCellulesProduits& actions) {
@@ -71,6 +73,13 @@
             noter("prixSpeciaux", p, d);
             finEnAttente = fin;
         };
+        if (attributs) {
+            rappels.popups.attributs = [this, noter](const Produit& p, std::optional<DeclinaisonProduit> d,
+                                                     PopupsProduits::Fin fin) {
+                noter("attributs", p, d);
+                finEnAttente = fin;
+            };
+        }
         // This kind receives no end callback, so it has nothing to keep and finir() must not
         // follow it.
         rappels.popups.description = [noter](const Produit& p, bool courte) {
@@ -145,6 +154,16 @@
         QApplication::processEvents();
     }
     void allerA(int ligne, const QString& champ) { zone->grille()->definirCelluleCourante(ligne, colonne(champ)); }
+    // Opens a dialog by its column key for the product and the combination of a shown row, whether
+    // or not the column is shown.
+    void ouvrirDepuisLigne(int ligne, const QString& cle)
+    {
+        const LigneGrille& valeurs = zone->grille()->modele()->ligne(zone->grille()->ligneModele(ligne));
+        const Produit* produit = zone->cellules()->produitDeLigne(valeurs);
+        ASSERT_NE(produit, nullptr) << ligne;
+        zone->ouvrirPopup(cle, *produit, zone->cellules()->declinaisonDeLigne(valeurs));
+        QApplication::processEvents();
+    }
     QStringList genres() const
     {
         QStringList g;
@@ -316,6 +335,34 @@
     // The translations are a shared instance, so the language is put back for the tests that run
     // after this one in the same process.
     Traductions::instance().changerLangue("fr");
+}
+
+TEST_F(RappelsGrilleProduitsTest, LesFenetresDUneLigneRecoiventSaDeclinaison)
+{
+    construire(true, true);
+    // Mug M (combination 12): its dialog holds the one of Tee back until it ends.
+    ouvrirDepuisLigne(1, "attributs");
+    EXPECT_TRUE(zone->dialogueOuvert());
+    ouvrirDepuisLigne(2, "attributs");
+    ASSERT_EQ(genres(), QStringList{"attributs"});
+    EXPECT_EQ(appels.at(0).idProduit, 1);
+    EXPECT_EQ(appels.at(0).idDeclinaison, 12);
+    finir();
+    EXPECT_FALSE(zone->dialogueOuvert());
+
+    // Tee (product 2) has no combination to hand over.
+    ouvrirDepuisLigne(2, "attributs");
+    ASSERT_EQ(appels.size(), 2);
+    EXPECT_EQ(appels.at(1).idProduit, 2);
+    EXPECT_EQ(appels.at(1).idDeclinaison, 0);
+    finir();
+
+    // The specific prices by their key, on a combination row.
+    ouvrirDepuisLigne(1, "prix_speciaux");
+    ASSERT_EQ(genres(), (QStringList{"attributs", "attributs", "prixSpeciaux"}));
+    EXPECT_EQ(appels.at(2).idProduit, 1);
+    EXPECT_EQ(appels.at(2).idDeclinaison, 12);
+    finir();
 }
 
 class SuppressionGrilleProduitsTest : public PageProduitsTest {};
